Many rows of the care command table have a body that only calls one function in `care` and answers what it returns, or only rejects the call with a Windows-only text. Each such row repeats the same lambda. The rows with a single text argument also spell its key twice, once in the argument specs and once in the body, and the compiler does not notice when the two differ. Rewrite these rows so that the repeated body is written once per kind and the key of a single-text row is stated once. Command names, numbers, run modes, arguments, answers and error texts must stay as they are.

The table describes each command by a number, a name, a run mode, argument specs and a body. For a large share of the rows the body carries no information. `get_guardian_state`, `scan_disk_cleanup`, `winget_status` and `popup_guard_get_state` each wrap one call in the same lambda, with the same unused `Args` and `Context` parameters and the same `answer(...)`. What distinguishes these rows is the function they name, and that name sits inside several lines of identical text.

The rows with one text argument have a more concrete weakness. `winget_upgrade_one` declares `{"id", ArgType::Text}` in its specs and then reads `a.text("id")` in its body. The popup rows do the same with `"key"`, and `create_reinstall_order` does it with `"targetOs"`. `Args` promises that its accessors cannot fail only for keys that the schema lists. If someone renames one of the two strings and forgets the other, the file still compiles, and the mistake only shows when the page calls the command.

I see three kinds of row here. The first takes no arguments and answers what one function returns. The second takes one text, hands it to one function and answers the result. The third always fails with a fixed Windows-only text, whatever its arguments are. I give the first two a function that builds the complete `Command`, and the third a function that builds only the `Body`.

The split between complete row and body is deliberate. For a single-text command, a helper that produced only the body would still leave the key written in the specs and again in the helper call. `text_command` takes the key once and uses it for both the `ArgSpec` and the `a.text(key)` lookup, so the two cannot disagree. The Windows-only rows differ in their specs: `start_reinstall` wants a text, `resume_reinstall` wants nothing and `popup_guard_set_enabled` wants a Bool. Their specs therefore stay written out in the table, and only the body comes from `windows_only`.

I considered going further and deriving the argument types from the parameter types of the called function. That would also cover commands with several arguments, but it needs a mapping from C++ types to `ArgType` and special handling for a parameter such as `TreatmentRequest`, which groups two flags. That machinery would be harder to read than the rows it replaces. Rows that convert or combine something keep their own lambda.

Some of the called functions return nothing. `popup_guard_unblock`, `popup_guard_reblock` and `popup_guard_clear_records` are void, and their bodies now make the call and then return `answer_null()`. I put this distinction into one small template, `answer_call`, which checks the return type with `std::is_void_v` at compile time. A void function leads to null, and any other return type goes through `answer`. Neither row builder needs a second version for void functions.

The other return types need no special case, because `answer` is already overloaded. A plain record such as `WingetStatus` takes the general overload. A `base::Result`, as `refresh_popup_rules` and the two winget list functions return, takes the more specialized one, which turns a failure into the same error text and a success into its JSON value. Inside the template the argument has exactly the type it has in the present lambdas, so overload resolution picks the same function.

`create_reinstall_order` deserves a closer look, since its body returns the function's result directly and does not pass it to `answer`. The function returns `base::Result<base::OJson>`. Through `answer`, a failure becomes `base::fail` with the same text, and a success becomes `base::to_json` of an `OJson`, which returns the value as it is. The page receives the same answer, at the price of one extra copy of a small JSON value. I accept that copy in exchange for stating `"targetOs"` once.

As a first example, take `winget_upgrade_one` with `{"id": "Foo.Bar"}`. Under the present lines the body reads `"Foo.Bar"` under `"id"`, passes it to `care::winget_op_unsupported` and answers the resulting `OpResult`, whose `id` member is `"Foo.Bar"`. Under the new lines `text_command` stores `"id"` in the specs and in the lambda, the lambda reads the same text, and `answer_call` passes it to the same function. The answer is the same object with `ok`, `id` and `message`. It is still a successful answer that carries an unsupported operation, not a rejection.

As a second example, take `popup_guard_unblock` with `{"key": "k1"}`. Today the body calls `care::popup_guard_unblock("k1")` and answers null. With the builder, the return type is void, so `answer_call` makes the same call and then returns `answer_null()`. For `popup_guard_set_enabled`, `{"enabled": true}` is rejected with `care::kPopupWindowsOnly` before and after. The Bool spec remains in the row, so a call without `enabled` is still refused by the decoder before the body runs.

Lifetimes need a check, because the builders keep `std::string_view` values inside lambdas that outlive the function that built the table. The keys and names are string literals, and the Windows-only texts are `inline constexpr` views of literals, so the characters exist for the whole run of the program. `Command::name` and `ArgSpec::key` already rely on the same property. The captured `work` is a plain function pointer, copied by value, so it cannot dangle either.

Threading and failure behaviour do not move. Each row builder takes the `RunMode` as a parameter, and every converted row keeps the mode it has now, for instance `RunMode::Async` for `popup_guard_refresh_rules` and `RunMode::Sync` for its neighbours. The builders catch nothing, so an exception from an asynchronous body still leaves the body. The converted rows also keep their places in the lists, so the order of the commands is the same.

Two smaller things go with this. The comment at the top of the diagnosis group says that each entry gives argument specs and a body, which is no longer literally true for a row made by `plain_command`, so it has to describe both forms. The new templates use `std::string_view` and `std::is_void_v` directly, so I include `<string_view>` and `<type_traits>` here and do not lean on another header for them.

A test should pin down the table as the page meets it. For each converted command it should compare the number, name, run mode and argument specs with the present values. It should then call at least one body of each kind: a command without arguments that answers a record, a single-text command that echoes its id, a void command that must answer null, and each of the three Windows-only commands, comparing the error text. A failing `base::Result` should also be tried, and `winget_list_installed` probably suits this, since the software functions are declared to support only Windows.

@@ -1,6 +1,9 @@
 // The care-engine commands of the IPC table: the ten-cause diagnosis and the treatments, the
 // guardian's state, disk cleanup and the reinstall outcome report; reinstall; software
 // management; popup guard.
+#include <string_view>
+#include <type_traits>
+
 #include "care/checkup.h"
 #include "care/diagnosis.h"
 #include "care/experience.h"
@@ -16,10 +19,57 @@
 namespace ipc {
 namespace {
 
+// Builders for the rows whose body has no logic of its own. A row that converts or combines
+// something writes its body out in the table.
+
+// Calls `work` with `args` and answers what it returns: a value or record as JSON, a failed
+// Result as its error text, and null when `work` returns nothing.
+template <class Work, class... A>
+CommandResult answer_call(const Work& work, const A&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Work&, const A&...>>) {
+    work(args...);
+    return answer_null();
+  } else {
+    return answer(work(args...));
+  }
+}
+
+// The row of a command without arguments: its body calls `work` and answers the result.
+template <class Work>
+Command plain_command(int index, std::string_view name, RunMode mode, Work work) {
+  return {index,
+          name,
+          mode,
+          {},
+          [work](const Args&, Context&) -> CommandResult { return answer_call(work); }};
+}
+
+// The row of a command whose one argument is the required text `key`: its body passes the text
+// to `work` and answers the result. The specs and the body share `key`, so they cannot differ.
+// `key` must outlive the table, as a literal does.
+template <class Work>
+Command text_command(int index, std::string_view name, RunMode mode, std::string_view key,
+                     Work work) {
+  return {index,
+          name,
+          mode,
+          {{key, ArgType::Text}},
+          [key, work](const Args& a, Context&) -> CommandResult {
+            return answer_call(work, a.text(key));
+          }};
+}
+
+// The body of a command that exists only on Windows: it always fails with `text`, which must
+// outlive the table. The row still lists its arguments, and the decoder still checks them.
+Body windows_only(std::string_view text) {
+  return [text](const Args&, Context&) -> CommandResult { return base::fail(std::string(text)); };
+}
+
 // Diagnosis, treatments, the guardian, disk cleanup and the reinstall outcome report.
 std::vector<Command> diagnosis_commands() {
-  // Each entry gives a number, the name the page calls it by, a run mode, the argument specs that
-  // decode_args checks before the body runs, and the body. The dispatcher looks commands up by
+  // An entry written out gives a number, the name the page calls it by, a run mode, the argument
+  // specs that decode_args checks before the body runs, and the body. One from plain_command has
+  // no specs and answers what the named function returns. The dispatcher looks commands up by
   // name, so the numbers need not be consecutive: this group uses 2, 3, 4, 30, 104, 109 and 110.
   return {
       {2,
@@ -46,11 +96,7 @@
              static_cast<std::uint8_t>(a.u64("causeId")),
              {.user_consent = a.boolean("userConsent"), .dry_run = a.boolean("dryRun")}));
        }},
-      {4,
-       "get_guardian_state",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult { return answer(care::load_guardian_state()); }},
+      plain_command(4, "get_guardian_state", RunMode::Sync, care::load_guardian_state),
       {30,
        "report_reinstall_outcome",
        RunMode::Sync,
@@ -72,11 +118,7 @@
          return answer(
              care::support_local_treatment_blocking(a.text("module"), a.boolean("dryRun")));
        }},
-      {109,
-       "scan_disk_cleanup",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult { return answer(care::scan_disk_cleanup()); }},
+      plain_command(109, "scan_disk_cleanup", RunMode::Sync, care::scan_disk_cleanup),
       {110,
        "clean_disk_categories",
        RunMode::Sync,
@@ -98,11 +140,9 @@
        "start_reinstall",
        RunMode::Sync,
        {{"targetOs", ArgType::Text}},
-       [](const Args&, Context&) -> CommandResult {
-         // The body always fails with the Windows-only text. targetOs is still a required
-         // argument, so a call without it gets the missing-key error instead of this text.
-         return base::fail(std::string(care::kReinstallWindowsOnly));
-       }},
+       // targetOs is still a required argument, so a call without it gets the missing-key error
+       // instead of the Windows-only text.
+       windows_only(care::kReinstallWindowsOnly)},
       {6,
        "get_reinstall_state",
        RunMode::Sync,
@@ -116,11 +156,9 @@
        "resume_reinstall",
        RunMode::Sync,
        {},
-       [](const Args&, Context&) -> CommandResult {
-         // This fails the same way as start_reinstall, but it declares no arguments, so every call
-         // reaches this text.
-         return base::fail(std::string(care::kReinstallWindowsOnly));
-       }},
+       // This fails the same way as start_reinstall, but it declares no arguments, so every call
+       // reaches the Windows-only text.
+       windows_only(care::kReinstallWindowsOnly)},
       {8,
        "cancel_reinstall",
        RunMode::Sync,
@@ -130,14 +168,9 @@
          // application handle by reference, dereferenced.
          return answer(care::cancel_reinstall(*c.app));
        }},
-      {9,
-       "create_reinstall_order",
-       RunMode::Sync,
-       {{"targetOs", ArgType::Text}},
-       [](const Args& a, Context&) -> CommandResult {
-         // The result is returned as the command result directly, not wrapped by answer().
-         return care::create_reinstall_order(a.text("targetOs"));
-       }},
+      // The order's JSON, or its error text, reaches the page unchanged.
+      text_command(9, "create_reinstall_order", RunMode::Sync, "targetOs",
+                   care::create_reinstall_order),
       {10,
        "recommend_target_os",
        RunMode::Sync,
@@ -163,43 +196,15 @@
 // through the executor's failure callback.
 std::vector<Command> software_commands() {
   return {
-      {112,
-       "winget_status",
-       RunMode::Async,
-       {},
-       [](const Args&, Context&) -> CommandResult { return answer(care::winget_status()); }},
-      {113,
-       "winget_list_installed",
-       RunMode::Async,
-       {},
-       [](const Args&, Context&) -> CommandResult {
-         return answer(care::winget_list_installed_blocking());
-       }},
-      {114,
-       "winget_list_upgrades",
-       RunMode::Async,
-       {},
-       [](const Args&, Context&) -> CommandResult {
-         return answer(care::winget_list_upgrades_blocking());
-       }},
-      {115,
-       "winget_upgrade_one",
-       RunMode::Async,
-       {{"id", ArgType::Text}},
-       [](const Args& a, Context&) -> CommandResult {
-         // The upgrade is answered through winget_op_unsupported with the given id, and goes
-         // through answer() like any normal result rather than base::fail.
-         return answer(care::winget_op_unsupported(a.text("id")));
-       }},
-      {116,
-       "winget_uninstall_one",
-       RunMode::Async,
-       {{"id", ArgType::Text}},
-       [](const Args& a, Context&) -> CommandResult {
-         // This is handled the same way as winget_upgrade_one: the uninstall is answered through
-         // winget_op_unsupported for this id.
-         return answer(care::winget_op_unsupported(a.text("id")));
-       }},
+      plain_command(112, "winget_status", RunMode::Async, care::winget_status),
+      plain_command(113, "winget_list_installed", RunMode::Async,
+                    care::winget_list_installed_blocking),
+      plain_command(114, "winget_list_upgrades", RunMode::Async,
+                    care::winget_list_upgrades_blocking),
+      // Upgrade and uninstall are both answered by winget_op_unsupported for the given id. Its
+      // record is a normal answer, not a rejection.
+      text_command(115, "winget_upgrade_one", RunMode::Async, "id", care::winget_op_unsupported),
+      text_command(116, "winget_uninstall_one", RunMode::Async, "id", care::winget_op_unsupported),
       {117,
        "winget_install_one",
        RunMode::Async,
@@ -216,54 +221,21 @@
 // Sync.
 std::vector<Command> popup_guard_commands() {
   return {
-      {118,
-       "popup_guard_get_state",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult {
-         return answer(care::popup_guard_get_state());
-       }},
+      plain_command(118, "popup_guard_get_state", RunMode::Sync, care::popup_guard_get_state),
       {119,
        "popup_guard_set_enabled",
        RunMode::Sync,
        {{"enabled", ArgType::Bool}},
-       [](const Args&, Context&) -> CommandResult {
-         // The body always fails with the Windows-only text, but `enabled` must still be present
-         // and be a Bool, or the decoder rejects the call first.
-         return base::fail(std::string(care::kPopupWindowsOnly));
-       }},
-      {120,
-       "popup_guard_unblock",
-       RunMode::Sync,
-       {{"key", ArgType::Text}},
-       [](const Args& a, Context&) -> CommandResult {
-         // The page gets null once the unblock call returns; the key is passed through unchecked
-         // beyond being text.
-         care::popup_guard_unblock(a.text("key"));
-         return answer_null();
-       }},
-      {121,
-       "popup_guard_reblock",
-       RunMode::Sync,
-       {{"key", ArgType::Text}},
-       [](const Args& a, Context&) -> CommandResult {
-         care::popup_guard_reblock(a.text("key"));
-         return answer_null();
-       }},
-      {122,
-       "popup_guard_clear_records",
-       RunMode::Sync,
-       {},
-       [](const Args&, Context&) -> CommandResult {
-         // Clearing takes no arguments and answers null.
-         care::popup_guard_clear_records();
-         return answer_null();
-       }},
-      {123,
-       "popup_guard_refresh_rules",
-       RunMode::Async,
-       {},
-       [](const Args&, Context&) -> CommandResult { return answer(care::refresh_popup_rules()); }},
+       // `enabled` must still be present and be a Bool, or the decoder rejects the call before the
+       // Windows-only text is reached.
+       windows_only(care::kPopupWindowsOnly)},
+      // The next three functions return nothing, so the page gets null once the call returns. The
+      // key is passed through unchecked beyond being text.
+      text_command(120, "popup_guard_unblock", RunMode::Sync, "key", care::popup_guard_unblock),
+      text_command(121, "popup_guard_reblock", RunMode::Sync, "key", care::popup_guard_reblock),
+      plain_command(122, "popup_guard_clear_records", RunMode::Sync,
+                    care::popup_guard_clear_records),
+      plain_command(123, "popup_guard_refresh_rules", RunMode::Async, care::refresh_popup_rules),
   };
 }
 
